Clicking a key combo always opens just the main function menu, even when the button's present function came from one of its submenus. To see or change a multimedia or DPI function, the user has to remember which entry leads to it and rest the pointer there first. When a button holds a function that a submenu offers, that submenu should already be open beside its entry as the main menu appears. A function offered by the main menu itself should still bring up the main menu alone, and the extra opening must not cover the combo just clicked.

When a key combo is clicked, OnKeyComboClicked closes whatever is in kSlotSubmenu, opens a CComboPopup in kSlotFunctionMenu with the combo's id as its tag, and stops there. It never looks at what the button currently holds. The menu therefore looks the same for a button that plays a track and for one that is a plain click, and the user gets no help in finding the present function again.

A submenu appears only through OnSubmenuRequested, which runs when the main menu sends an open message for the entry under the pointer. That handler has everything an opening needs: it finds the SubmenuRow for the message, places the popup level with the entry, and opens it with the row's choiceMessage and the tag. What is missing is a second reason to open a submenu, namely the function the button already has.

The information for that decision is at hand. The current record keeps a KeyValue for each button, and each menu is a table of MenuEntry with an action and a value. If a final entry of a submenu has the same three bytes as the button's KeyValue, that submenu offers the button's function. The main menu's table also tells which entry opens the submenu, because a kSubmenu entry carries the open message that the SubmenuRow is keyed by.

I compare the function code and not the name. MenuSelection could build the full record, name included, but the name comes from the language table, and a stored KeyName probably stays in the language that was active when it was chosen. A comparison that includes the name would then miss after a language change, although the button still does the same thing. The code is what the mouse acts on, so it is the right key. The cost is that a key combination entered through its dialog with the same code as an office entry also opens the office submenu, which I find correct, since it is the same function.

The main menu has to be asked first. If one of its own final entries has the value, the user sees the function there already, and no submenu should open. This also protects the value 00 00 00, which stands for a disabled button: submenu-opening and dialog entries carry an empty value by default, so MenuOffers must look at kFinal entries only. Without that condition, a disabled button would match entries that store nothing.

PlaceSubmenu takes a 1-based entry, so MainEntryOpening counts from 1 and returns 0 when no entry sends the message. With the open message in the third entry, for example, it returns 3, the same number a hover on that entry reports. A result of 0 means the tables disagree, and then only the main menu opens, as it does now.

One simple way would be to call OnSubmenuRequested from the click with the row's open message. It would work in the ordinary position, but I want to know the rectangle before anything opens. A submenu that would cross the right screen edge goes to the other side of the menu. After a hover that is fine, because the pointer is already on the menu. After a click the pointer is still on the combo, and a popup landing there would take the second press of a double click as a choice.

The numbers make this concrete. At scale 1 the main menu's left edge is 161 units right of the combo's left edge, and a menu is 162 units wide. For a combo starting at 100, the menu starts at 261 and a submenu on its left probably starts near 99, directly over the combo. So the click compares the submenu's rectangle with ScreenRectOf the combo and leaves the submenu closed if they overlap. Hovering the entry still opens it, since that path has no such check.

Because two callers now place a submenu, I put the placement in one function, SubmenuRect, which takes the row, the menu's rectangle, the entry, the scale and the screen. OnSubmenuRequested passes the same values to it that it passes to PlaceSubmenu today, so a submenu opened by hovering appears exactly where it does now, and the one opened by the click appears at the same spot as if the user had rested on the entry.

The index of the button needs care as well. The key combo ids include extra rows that store nothing, and StoreButtonChoice already ignores them with a range check on the index. The click now reads KeyAssignments with that index, so it needs the same check before it touches the array. I move the computation and the bound into ButtonOf, which returns -1 outside 0 to kKeyComboCount - 1, and use it in both places. The condition in StoreButtonChoice then becomes a test for a non-negative result and accepts the same combos as before.

There is also the case where the main menu's window could not be created. PopupRect returns an empty rectangle in that case, and a submenu placed beside it would end up in a corner of the screen with nothing next to it. The click therefore asks Popup(kSlotFunctionMenu) for an open popup before it goes on, and returns otherwise.

Two inputs show the difference. Take a button whose KeyValue equals a final entry of the multimedia menu, on a window in the middle of the screen. Today a click opens the main menu only; afterwards it opens the main menu and the multimedia popup level with its entry, tagged with the same combo and reporting kMultimediaChosen. Now take a button set to launch a program, with value 60 05 00. Probably no final entry has that code, since it comes from a dialog, so SubmenuOffering returns nullptr and the click opens the main menu alone, as today.

What happens after the opening needs no new handling. The submenu sits in kSlotSubmenu like any other, so opening another submenu replaces it. Its choice message already has a route to the store, and StoreButtonChoice goes on to treat it like a choice made after a hover. The tag is the combo's id in both cases, so the function lands on the right button.

A test should pin down four cases on the window: a function from a submenu opens that submenu with the combo's tag, a function of the main menu opens none, an extra row opens none, and a window at the right screen edge leaves the combo uncovered. It should also compare the rectangle of the submenu opened by the click with the one opened by resting on the entry. I still have to check whether an existing window test clicks a combo holding a submenu function and expects kSlotSubmenu to stay empty, because that expectation is precisely what changes.

@@ -2,6 +2,8 @@
 // its submenus beside itself, and a choice from any of them is stored on the combo's button through
 // the assignment rules (assign/assignment_rules.h), which keep the mouse one left button. The popups
 // talk to the window with the messages of ui/program_messages.h; PopupMessageTable routes them.
+// The menu of a button whose present function is an entry of a submenu opens with that submenu
+// beside it, so that the function is in sight at once.
 #include <memory>
 #include <utility>
 
@@ -47,6 +49,52 @@
     {gm::msg::kOpenOfficeMenu, gm::FunctionMenuId::kOffice, gm::msg::kOfficeFunctionChosen,
      &Make<gm::win::COfficePopup>},
 };
+
+// The button a key combo assigns (0..kKeyComboCount - 1), or -1 for a combo that stores nothing.
+int ButtonOf(UINT comboId) {
+  const int button = static_cast<int>(comboId) - gm::kControlKeyComboFirst;
+  return button >= 0 && button < gm::kKeyComboCount ? button : -1;
+}
+
+// Where the submenu of `row` goes beside the main menu at `menu`, level with its entry `entry`
+// (1-based).
+gm::ui::IntRect SubmenuRect(const SubmenuRow& row, const gm::ui::IntRect& menu, int entry, double scale,
+                            const gm::ui::IntRect& screen) {
+  return gm::PlaceSubmenu(menu, entry, gm::MenuSize(RowsOf(row.menu), scale), scale, screen);
+}
+
+bool Overlap(const gm::ui::IntRect& a, const gm::ui::IntRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether an entry of `menu` itself assigns `function`. Entries that open a submenu or a dialog
+// have no function of their own; their empty value must not match a disabled button.
+bool MenuOffers(gm::FunctionMenuId menu, const gm::ThreeBytes& function) {
+  for (const gm::MenuEntry& entry : gm::FunctionMenuOf(menu).entries) {
+    if (entry.action == gm::EntryAction::kFinal && entry.value == function) return true;
+  }
+  return false;
+}
+
+// The submenu that offers `function`; nullptr when the main menu offers it itself or no menu does
+// (a macro, a launched program, a rapid-fire setting).
+const SubmenuRow* SubmenuOffering(const gm::ThreeBytes& function) {
+  if (MenuOffers(gm::FunctionMenuId::kMain, function)) return nullptr;
+  for (const SubmenuRow& row : kSubmenus) {
+    if (MenuOffers(row.menu, function)) return &row;
+  }
+  return nullptr;
+}
+
+// The main menu's entry (1-based) that asks for a submenu with `openMessage`, or 0.
+int MainEntryOpening(UINT openMessage) {
+  int number = 0;
+  for (const gm::MenuEntry& entry : gm::FunctionMenuOf(gm::FunctionMenuId::kMain).entries) {
+    ++number;
+    if (entry.action == gm::EntryAction::kSubmenu && entry.message == openMessage) return number;
+  }
+  return 0;
+}
 
 // The dialog-asking entries of the main menu: the menus close first, then the posted message runs
 // the dialog, so that it opens after the menu has gone.
@@ -154,6 +202,8 @@
   OpenPopup(slot, std::move(popup), RECT{at.left, at.top, at.right, at.bottom}, message, tag);
 }
 
+// A click on a key combo: the main function menu opens beside it, together with the submenu that
+// offers the button's present function, if one does.
 void CTalvinDlg::OnKeyComboClicked(UINT comboId) {
   gm::win::CComboButton* combo = ComboOf(comboId);
   if (!combo) return;
@@ -166,6 +216,19 @@
   ClosePopup(kSlotSubmenu);
   OpenMenu(kSlotFunctionMenu, std::make_unique<gm::win::CComboPopup>(uiContext_), rect,
             gm::msg::kAssignmentChosen, comboId);
+
+  const int button = ButtonOf(comboId);
+  const gm::win::CWndPopup* menu = Popup(kSlotFunctionMenu);
+  if (button < 0 || !menu || !menu->IsOpen()) return;
+  const SubmenuRow* submenu =
+      SubmenuOffering(state_->CurrentRecord().KeyAssignments[static_cast<size_t>(button)].KeyValue);
+  const int entry = submenu ? MainEntryOpening(submenu->openMessage) : 0;
+  if (entry == 0) return;
+  const gm::ui::IntRect submenuRect = SubmenuRect(*submenu, PopupRect(kSlotFunctionMenu), entry, scale, WorkArea());
+  // Near the right screen edge the submenu can land on the combo, under the pointer that has just
+  // clicked: a second click would choose a function unseen. It then waits for its entry.
+  if (Overlap(submenuRect, ScreenRectOf(*combo))) return;
+  OpenMenu(kSlotSubmenu, submenu->make(uiContext_), submenuRect, submenu->choiceMessage, comboId);
 }
 
 // The main menu's choice; a press on its first entries comes with wParam 0 and only raises the
@@ -186,8 +249,8 @@
   for (const SubmenuRow& row : kSubmenus) {
     if (row.openMessage != message) continue;
     const double scale = state_->env.displayScale;
-    const gm::ui::IntRect rect = gm::PlaceSubmenu(PopupRect(kSlotFunctionMenu), static_cast<int>(entry),
-                                                  gm::MenuSize(RowsOf(row.menu), scale), scale, WorkArea());
+    const gm::ui::IntRect rect = SubmenuRect(row, PopupRect(kSlotFunctionMenu), static_cast<int>(entry), scale,
+                                             WorkArea());
     // The slot holds one submenu: opening this one closes the other.
     OpenMenu(kSlotSubmenu, row.make(uiContext_), rect, row.choiceMessage, tag);
     return;
@@ -207,8 +270,8 @@
 }
 
 void CTalvinDlg::StoreButtonChoice(UINT comboId, const gm::AssignmentChoice& choice) {
-  const int button = static_cast<int>(comboId) - gm::kControlKeyComboFirst;
-  if (button >= 0 && button < gm::kKeyComboCount) {
+  const int button = ButtonOf(comboId);
+  if (button >= 0) {
     gm::ProfileRecord& record = state_->CurrentRecord();
     gm::StoreChoice(record, button, choice);
     const gm::GuardOutcome outcome = gm::ApplyLeftButtonGuard(record, button, state_->texts);
